The video playback test follows one path only: a player runs straight through its four frames, ends and is stopped. `VideoPlayer` also offers `Pause` and `isLooping`, and that test uses neither, so a paused player that kept advancing, or a looping one that halted at its last frame, would pass it. Please cover pausing and resuming, and looping, including a player whose looping is switched off while it runs. Also check that `Stop` returns to the first frame, not only to time zero. The existing playback checks should stay as they are.

The current playback test builds a player with four one-pixel textures at 10 frames a second, plays it and steps the world. It leaves `isLooping` untouched, and `VideoPlayer` defaults that to false. The end of the test expects one call of `loopPointReached`, frame 3 as the current frame, and a time of 0.0 after `Stop`. That covers a single uninterrupted run, while pausing and looping are what a game most likely adds to it.

The gap matters because both features differ from that run only in what happens on later steps. `Pause` just clears the playing flag, so its worth depends on the per-frame advance respecting that flag. Looping depends on what the player does when its time passes the length of the sequence. A mistake in either place would leave the straight run correct, so the present assertions could not notice it.

Both new cases need the same player as the existing one: four distinct textures, a rate of 10, a target material and a counter for the callback. Copying those nine lines of setup twice more would bury the one or two lines that make each case different. I therefore move the setup into the fixture, with the textures and the counter as members, and let the existing test use it. The order of assignments stays the same and the member names match the old locals, so the assertions that use them need no change. Googletest creates a new fixture object per test, so the counter starts at 0 and the texture list starts empty each time.

For pausing, I play for two steps of 0.1 s, which brings the player to frame 2, then pause and step three more times. Without the pause, those five steps are exactly the run that the existing test uses to reach the end, with frame 3 and one callback. With the pause, I expect frame 2, an unchanged time, the third texture still on the material and a callback count of 0. Comparing the time with the value read at the pause is stricter than comparing frames, because a slow drift would not show in the frame number at first.

Resuming belongs in the same case. `Stop` is documented as going back to the start and `Pause` is not, so a following `Play` should continue from where the player was. One more step of 0.1 s should then give frame 3. If `Play` restarted the sequence, that step would give frame 1, so the assertion separates the two behaviours.

For looping, the sequence lasts 0.4 s and I step 0.6 s. A player without looping would have stopped at frame 3. A looping one must still be playing, must have called back once and must be on an earlier frame than the last. I do not fix the exact frame here. If the player carries the overshoot into the next pass, it is at frame 2, but if it restarts from zero on the step after the boundary, it could be at frame 1. `VideoPlayer` makes no promise about that, so I check that the frame is below 3 and that the material shows the texture belonging to whatever frame is reported.

Turning `isLooping` off in the middle of the second pass is a useful edge case, since the field is public and can change at any time. Five further steps add 0.5 s, which is longer than the whole sequence, so the end is passed wherever the second pass stood. The player should then stop on frame 3 with a callback count of 2. A player that read the option only when `Play` was called would still be running and would fail the check.

The existing test checks only the time after `Stop`. I add the frame, which should be 0 at time 0.0, because the line before `Stop` has just shown it at 3. The player's implementation still has to be checked against the looping callback count, although the name `loopPointReached` makes a call per pass the natural reading. No engine code needs to change, and the file's opening comment should mention that the fixture now builds the shared player.

@@ -3,7 +3,8 @@
  * playback and overlay lists. The fixture points the resources root at a temporary folder, so
  * texture names resolve to files that the tests write themselves. Pools, particles and video
  * advance only with world steps, so those tests count frames or add up step times. Overlays are
- * checked through the null backend's record of the last frame.
+ * checked through the null backend's record of the last frame. The fixture also builds the video
+ * player that the playback tests share.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,21 @@
         Resources::SetRoot(oldRoot);
         fs::remove_all(root);
     }
+    // A player with four frames, each a texture of its own, so a test can tell which one is shown.
+    // At 10 frames a second each step of 0.1 s moves on by exactly one frame.
+    VideoPlayer& MakeVideo() {
+        auto& video = Make("Screen").AddComponent<VideoPlayer>();
+        for (int i = 0; i < 4; ++i) frames.push_back(std::make_shared<Texture2D>(1, 1));
+        video.SetFrames(frames);
+        video.frameRate = 10;
+        video.targetMaterial = std::make_shared<Material>("Unlit/Texture");
+        video.loopPointReached = [this](VideoPlayer&) { ++ends; };
+        return video;
+    }
     fs::path root;
     std::string oldRoot;
+    std::vector<std::shared_ptr<Texture2D>> frames; // of the player from MakeVideo
+    int ends = 0;                                   // how often that player reached its end
 };
 
 TEST_F(RenderResourceTest, TemporaryTexturesAreReusedAfterReleaseAndDroppedWhenUnused) {
@@ -210,15 +224,7 @@
 }
 
 TEST_F(RenderResourceTest, VideoPlayerStepsThroughFramesAndStopsAtTheEnd) {
-    auto& video = Make("Screen").AddComponent<VideoPlayer>();
-    std::vector<std::shared_ptr<Texture2D>> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(std::make_shared<Texture2D>(1, 1));
-    video.SetFrames(frames);
-    // At 10 frames a second each step of 0.1 s moves on by exactly one frame.
-    video.frameRate = 10;
-    video.targetMaterial = std::make_shared<Material>("Unlit/Texture");
-    int ends = 0;
-    video.loopPointReached = [&](VideoPlayer&) { ++ends; };
+    auto& video = MakeVideo();
     video.Play();
     StepFrames(2, 0.1f);
     EXPECT_EQ(video.frame(), 2);
@@ -232,6 +238,44 @@
     EXPECT_EQ(video.frame(), 3);
     video.Stop();
     EXPECT_EQ(video.time(), 0.0);
+    EXPECT_EQ(video.frame(), 0);
+}
+
+TEST_F(RenderResourceTest, PausedVideoHoldsItsFrameAndPlayGoesOnFromThere) {
+    auto& video = MakeVideo();
+    video.Play();
+    StepFrames(2, 0.1f);
+    video.Pause();
+    EXPECT_FALSE(video.isPlaying());
+    const double pausedAt = video.time();
+    // Three more steps would have run past the end if the player had kept going.
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(video.time(), pausedAt);
+    EXPECT_EQ(video.frame(), 2);
+    EXPECT_EQ(video.targetMaterial->mainTexture(), frames[2]);
+    EXPECT_EQ(ends, 0);
+    // A restart from the beginning would be at frame 1 after this step.
+    video.Play();
+    Step(0.1f);
+    EXPECT_EQ(video.frame(), 3);
+}
+
+TEST_F(RenderResourceTest, LoopingVideoStartsOverUntilLoopingIsTurnedOff) {
+    auto& video = MakeVideo();
+    video.isLooping = true;
+    video.Play();
+    // 0.6 s of a 0.4 s sequence: once past the end and into the second pass.
+    StepFrames(6, 0.1f);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(video.frame(), 3);
+    EXPECT_EQ(video.targetMaterial->mainTexture(), frames.at(size_t(video.frame())));
+    // Five steps are longer than a whole pass, so the end is reached again and is now final.
+    video.isLooping = false;
+    StepFrames(5, 0.1f);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(video.frame(), 3);
 }
 
 TEST_F(RenderResourceTest, VideoClipFolderThatIsMissingIsAnErrorNamingIt) {
